The test of the printed [segments] lines leaves standard output captured when the step it runs raises. gtest then writes its failure report into the capture, and the next capture in the same process ends the whole run, so one bad parameter file hides its own cause. A capture in these tests should end however the captured code leaves, as it already does for loads from written text. The load of a nonexistent parameter file should have its output captured as well. Please add cases for a raise during capture and for each load keeping only its own output.

The weak spot is the `printed` lambda in the `SegmentLines` test. It calls `testing::internal::CaptureStdout()`, runs `print()`, and then calls `testing::internal::GetCapturedStdout()`. The last call is what restores standard output, and it is reached only when `print()` returns normally. If `print()` throws, the exception leaves the lambda and the capture stays open.

This can happen with the code under test. One of the steps passed to `printed` is `apply_segment_params`, which loads SEGMENT_PARAM_FILE before it prints. `load_segment_params` raises on a file it cannot open, a missing column, a missing row or a field without a number. If a regression makes the loader refuse the small file this test writes, the exception most likely goes straight through `printed`.

The consequence is worse than an ordinary failed test. gtest catches the exception by default and reports the failure on standard output, but standard output still points at the capture's temporary file, so the message never reaches the terminal. After that, any further `CaptureStdout()` in the same process finds a capture already open, which gtest treats as fatal. The developer sees an aborted test binary and has no text that names the real cause.

`SegmentFile::load` already solves this for its own call. It defines a local struct `Release` whose destructor calls `GetCapturedStdout()`, so the capture ends during stack unwinding too. The knowledge is therefore present in the file, but it is locked inside one member function where `printed` cannot use it. I want to lift it out and let both places rely on the same type.

I make it a small class, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor, storing the text in a string the caller owns. Starting the capture in the constructor also removes the two-step sequence in `load`, where the capture is started first and the guard is created on the next line. The copy operations are deleted, because two objects ending the same capture would be a mistake.

The alternative is a try/catch in `printed` that ends the capture and rethrows. It would work, but it would leave two mechanisms for one rule, and the next helper that captures output would have to choose between them. A function that takes a callable and returns the text is another option, but it loses what was printed before a throw, whereas `load` deliberately keeps that text in `out` even when the load raises. Writing into a string owned by the caller keeps that behaviour.

The order of destruction matters in `printed`. The string is filled only when the `StdoutCapture` object is destroyed, so the object needs an inner scope that closes before the return expression reads `out`. Without the inner braces, the return value would be built from a string that is still empty, and the comparisons with the expected lines would fail. In `load` no such scope is needed, because the function body ends right after the load and callers read `out` afterwards.

The stripping of the clock stamp stays as it is. Suppose a line begins with `[12:34:56][segments] 2 segments`. `out.substr(0, 1)` gives `[` and `out.substr(9)` gives `][segments] 2 segments`, so the result begins with `[][segments]`, which is what the expected strings contain. That holds under the present lines and under the new ones, since only the way `out` gets its value differs.

Now take a step that raises: `printed` is given a lambda that loads a file named `nope.csv` which does not exist. Under the present lines, `CaptureStdout()` runs, the load throws `std::runtime_error`, and `GetCapturedStdout()` is skipped. The next `printed` call, the one that applies the real parameter file, then stops the process at its own `CaptureStdout()`. Under the new lines, the destructor ends the capture on the way out, the exception still reaches the caller, and the next call starts a fresh capture and returns only its own three lines.

That sequence is the best regression case, so I put it into `SegmentLines` directly before the existing check of the parameter lines. I use `load_segment_params` on the missing file and not `apply_segment_params`, because the `FileErrors` test already establishes that the loader raises `std::runtime_error` with a "cannot open SEGMENT_PARAM_FILE" text for this input. That `apply_segment_params` passes the exception on unchanged is probably true, but this test does not need to depend on it.

The block at the end of `FileErrors` calls `load_segment_params(missing, t)` without any capture, so anything the loader printed there would go into the test log. It cannot use `load`, because `load` writes the file first. I therefore separate the capturing part of `load` into `load_path`, which takes the path to read, and call that here. The `ADD_FAILURE()` after it must not run while a capture is open, or its message would be swallowed in the same way. Since the capture ends when `load_path` is left, this is safe, and the check of the exception type and message stays untouched.

The guard deserves a direct test that does not depend on the loader. It prints one line, throws `std::runtime_error`, and checks in the handler that the string holds exactly `before the throw` with its newline. The string starts as `stale`, so the check also shows that the old content is replaced. A second capture then has to start and hold only `second`, and a third one that prints nothing has to leave an empty string. I use `std::fputs` on `stdout` for this, which needs `<cstdio>`. I also include `<string>`, since the new class holds a reference to a `std::string`.

A further test pins the `SegmentFile` side, because `load` is being rearranged. A load in which one of two segments excludes an FTYPE should leave the single line `[segment] 1 segment(s) have exclude_ftypes restrictions` in `out`. After that, an empty file raises the `: empty` error, and a load without an exclusion column must then leave `out` empty, so nothing from the earlier loads carries over. Loading the restricted text once more gives the same single line. These expectations would hold with the present `load` as well, and the test is there to keep them true.

One limit remains, and I accept it. `GetCapturedStdout()` now runs in a destructor in every case, so an allocation failure while storing the text during unwinding would terminate the process. `Release` already has that property, and in a test helper it is far less likely than a loader that raises. No program behaviour changes, and all the existing expectations stay in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "input/trip_table.h"
@@ -27,6 +29,20 @@
     return t;
 }
 
+// Captures standard output while it lives and leaves the text in `out` when it goes, also when
+// the captured code throws. An open capture would swallow the failure report of gtest, and gtest
+// ends the process at the next one. Read `out`, and report failures, only after the scope.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { out_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& out_;
+};
+
 struct SegmentFile {
     TempDir dir;
     std::string path = dir.file("segments.csv");
@@ -34,13 +50,13 @@
 
     void load(const std::string& text, TripTable& t) {
         write_file(path, text);
-        struct Release {  // ends the capture even when the load throws
-            std::string& out;
-            ~Release() { out = testing::internal::GetCapturedStdout(); }
-        };
-        testing::internal::CaptureStdout();
-        Release release{out};
-        load_segment_params(path, t);
+        load_path(path, t);
+    }
+
+    // Loads the file at `from` as it stands; it need not exist.
+    void load_path(const std::string& from, TripTable& t) {
+        StdoutCapture capture(out);
+        load_segment_params(from, t);
     }
 
     // The text of what the load raised, "" when it did not.
@@ -53,6 +69,47 @@
         return "";
     }
 };
+
+TEST(SegmentParams, CaptureEndsWhenItsCodeThrows) {
+    std::string out = "stale";
+    try {
+        StdoutCapture capture(out);
+        std::fputs("before the throw\n", stdout);
+        throw std::runtime_error("raised inside");
+    } catch (const std::runtime_error& e) {
+        // The scope is left before the handler runs, so the text is already here.
+        EXPECT_STREQ(e.what(), "raised inside");
+        EXPECT_EQ(out, "before the throw\n");
+    }
+    // A new capture can start, and holds nothing of the first.
+    {
+        StdoutCapture capture(out);
+        std::fputs("second\n", stdout);
+    }
+    EXPECT_EQ(out, "second\n");
+    {
+        StdoutCapture capture(out);
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST(SegmentParams, EachLoadKeepsItsOwnOutput) {
+    SegmentFile f;
+    const std::string restricted =
+        kHeader + ",exclude_ftypes\na,1,1,0,0,2,1,51\nb,1,1,0,0,2,1,\n";
+    const std::string plain = kHeader + "\na,1,1,0,0,2,1\nb,1,1,0,0,2,1\n";
+    const std::string line = "[segment] 1 segment(s) have exclude_ftypes restrictions\n";
+    TripTable first = demand({"a", "b"});
+    f.load(restricted, first);
+    EXPECT_EQ(f.out, line);
+    // Neither the earlier line nor the load that raises shows in the next output.
+    EXPECT_EQ(f.error(""), f.path + ": empty");
+    TripTable second = demand({"a", "b"});
+    f.load(plain, second);
+    EXPECT_EQ(f.out, "");
+    f.load(restricted, second);
+    EXPECT_EQ(f.out, line);
+}
 
 TEST(SegmentParams, DefaultsRouteOnTimeAlone) {
     const TripTable t = demand({"a", "b"});
@@ -156,7 +213,7 @@
     const std::string missing = f.dir.file("nope.csv");
     TripTable t;
     try {
-        load_segment_params(missing, t);
+        f.load_path(missing, t);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open SEGMENT_PARAM_FILE " + missing);
@@ -192,9 +249,11 @@
     t.weight_sum[0] = 4.0;
     // The printed lines without their clock stamp.
     auto printed = [&](auto print) {
-        testing::internal::CaptureStdout();
-        print();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        {  // out is filled when the capture goes
+            StdoutCapture capture(out);
+            print();
+        }
         return out.size() > 9 ? out.substr(0, 1) + out.substr(9) : out;
     };
     EXPECT_EQ(printed([&] { print_segment_summary(t, config); }),
@@ -202,6 +261,10 @@
               "(beta_time=1, beta_cost=0, distance=0)\n");
 
     SegmentFile f;
+    // A step that raises ends its capture too: the next one starts and holds its own lines only.
+    const std::string missing = f.dir.file("nope.csv");
+    EXPECT_THROW(printed([&] { load_segment_params(missing, t); }), std::runtime_error);
+
     write_file(f.path, kHeader + "\ncar_hi,22.4,1,0.5,0.05,2,1\ntruck,60,1.25,0.333,0,5,2.5\n");
     config.segment_param_file = f.path;
     EXPECT_EQ(printed([&] { apply_segment_params(config, t); }),
